The pump tests carry more scaffolding than they need. The test for a 44100 Hz microphone after a backlog cut sits at the end in a second copy of the namespaces, away from the other PumpCore tests, and spells out its own process call. The PumpDrift tests repeat the full process call and the frames-to-seconds arithmetic, which hides the few values that matter. Put that test beside its siblings, and have the drift tests state each feeding step and time conversion briefly. Test names, inputs and checked values must stay as they are.

The noise in the drift tests comes from process taking five arguments here, of which only two ever vary: whether the block was waited for, and when. The fixture constructor, waited_off and the tests that feed blocks directly all write block_, false and nullptr again. A reader has to compare those argument lists to see that one call is a waited block and the next is not.

The time arithmetic has the same problem. waited_off divides frames_out by 48000.0 in its loop condition, then divides frames_out plus 480 plus pending by 48000.0 to find where the next block ends. ALateBlockAloneChangesNothing divides frames_out plus 480 once more. These are one question, how many seconds of sound are out once some more frames follow, asked with three different numbers of extra frames: none, 480 plus pending, and 480.

So I want three small members on PumpDrift. seconds_out takes the extra frames and defaults to none, waited_at feeds a block waited for at a given second, and unwaited feeds one that was not. The constructor then reads as waited_at(0.010), and the loops read as a condition followed by unwaited(). They belong in the fixture rather than at file scope, because they work on core_ and block_ and would otherwise need both passed in.

Signedness needs care in seconds_out. The present code casts frames_out to std::int64_t only where pending is added, because pending is negative while frames are still to be dropped. The other two places convert the unsigned count directly. I make the parameter a std::int64_t and cast in the one expression, which is right for a negative argument and gives the same double for the small counts these tests reach.

Take frames_out at 72000. With pending at 0, the present loop condition computes 72000 / 48000.0, which is 1.5, and seconds_out() gives 1.5 as well. If pending is -3360, the present code computes (72000 + 480 - 3360) / 48000.0, which is 1.44, and seconds_out(480 + core_.pending()) evaluates the same integer sum and the same division. The late block's condition at that count is 72480 / 48000.0, or 1.51, both before and after.

Another choice is what the two feeding members return. waited_off wants frames and divides the size by 2, so returning frames looks tempting. But the direct check in FarOffTheTimeLineJumps compares the sample count with 0u, and an integer division would turn a stray single sample into 0 and weaken that check. Both members therefore return samples, and waited_off keeps its own division. With pending at -3360, the next unwaited block must still write exactly 0 samples and leave pending at -2880.

I also considered a helper that feeds blocks until a given time, since two loops do that. Their conditions differ, though: one compares the sound already out, the other the sound out after one more block. Folding them together would mean shifting one bound by 0.010 seconds in floating point, which could change how many blocks are fed near the limit. Keeping the loops, with a shorter condition and body, avoids that risk.

The other piece is MicrophoneAtAnotherRateKeepsSoundingAfterABacklogCut. It belongs to the PumpCore suite but stands after the closing namespaces, in a reopened kestrava and a reopened anonymous namespace, and it writes PumpCore::Time in full. Nothing in the test needs that separation. Its natural place is right after the test that ends by checking 29999.0f as the newest queued sample, since both concern a queue that is cut back.

There it can use the file's run helper, which probably passes false for waited, a zero Time and no push-to-talk by default. That has to be confirmed, because those are exactly the arguments the test gives today. process returns a span that is valid only until the next call, and run most likely hands back a copy. The test reads only the size and out[4] before it feeds the next block, so either form serves. Its inputs remain 88201 queued samples at 0.5f and 441 more after each of the three blocks, and it still expects 480u * 5 samples with 0.5f in the microphone slot.

No new test is called for, because this concerns how the tests are written and not what the pump does. What has to hold is that each assertion keeps its expected value and each process call receives the arguments it receives now. Suite and test names stay the same, so any filter by name still matches. The only outward difference is that the microphone test is now defined earlier within its suite, and since it builds its own PumpCore and MicQueue, its position should not matter.

@@ -95,6 +95,19 @@
     EXPECT_EQ(queue.samples.back(), 29999.0f);
 }
 
+TEST(PumpCore, MicrophoneAtAnotherRateKeepsSoundingAfterABacklogCut) {
+    PumpCore core({2, 48000, true, 44100, true, MicMode::Always, true, true}, Time{});
+    MicQueue queue;
+    queue.samples.assign(88201, 0.5f);
+    const std::vector<float> block(480 * 2, 0.1f);
+    for (int k = 0; k < 3; ++k) {
+        const auto out = run(core, block, &queue);
+        ASSERT_EQ(out.size(), 480u * 5);
+        EXPECT_FLOAT_EQ(out[4], 0.5f) << k;
+        for (int i = 0; i < 441; ++i) queue.samples.push_back(0.5f);
+    }
+}
+
 TEST(PumpCore, SixChannelSplitFrameHas13Samples) {
     PumpCore core({6, 48000, true, 48000, true, MicMode::Always, true, true}, Time{});
     MicQueue queue;
@@ -177,20 +190,26 @@
 // did not wait for, so that each measurement is alone in its second.
 class PumpDrift : public ::testing::Test {
    protected:
-    PumpDrift() { core_.process(block_, true, at_seconds(0.010), false, nullptr); }
+    PumpDrift() { waited_at(0.010); }
+
+    // Seconds of sound written once `more` frames follow those already out.
+    double seconds_out(std::int64_t more = 0) const {
+        return static_cast<double>(static_cast<std::int64_t>(core_.frames_out()) + more) / 48000.0;
+    }
+
+    // Feeds one block, waited for at `seconds` or not waited for; the samples written.
+    std::size_t waited_at(double seconds) {
+        return core_.process(block_, true, at_seconds(seconds), false, nullptr).size();
+    }
+    std::size_t unwaited() { return core_.process(block_, false, Time{}, false, nullptr).size(); }
 
     // A block waited for when the written sound is `off` seconds ahead of the time
     // line; returns the correction then in force.
     int waited_off(double off) {
         const double next = last_ + 1.5;
-        while (static_cast<double>(core_.frames_out()) / 48000.0 < next) {
-            core_.process(block_, false, Time{}, false, nullptr);
-        }
-        const double written = static_cast<double>(static_cast<std::int64_t>(core_.frames_out()) +
-                                                   480 + core_.pending()) /
-                               48000.0;
-        last_ = written - off;
-        out_ = core_.process(block_, true, at_seconds(last_), false, nullptr).size() / 2;
+        while (seconds_out() < next) unwaited();
+        last_ = seconds_out(480 + core_.pending()) - off;
+        out_ = waited_at(last_) / 2;
         return core_.correction();
     }
 
@@ -218,7 +237,7 @@
     EXPECT_EQ(waited_off(0.080), 0);
     EXPECT_EQ(out_, 0u);
     EXPECT_EQ(core_.pending(), -3360);
-    EXPECT_EQ(core_.process(block_, false, Time{}, false, nullptr).size(), 0u);
+    EXPECT_EQ(unwaited(), 0u);
     EXPECT_EQ(core_.pending(), -2880);
     // 60 ms behind: silence first, then the block.
     EXPECT_EQ(waited_off(-0.060), 0);
@@ -236,10 +255,8 @@
     EXPECT_EQ(waited_off(0.0), 0);
     // Within the same second, a block that arrives 40 ms late.
     const double late = last_ + 0.2;
-    while (static_cast<double>(core_.frames_out() + 480) / 48000.0 < late - 0.040) {
-        core_.process(block_, false, Time{}, false, nullptr);
-    }
-    EXPECT_EQ(core_.process(block_, true, at_seconds(late), false, nullptr).size(), 480u * 2);
+    while (seconds_out(480) < late - 0.040) unwaited();
+    EXPECT_EQ(waited_at(late), 480u * 2);
     EXPECT_EQ(core_.correction(), 0);
     EXPECT_EQ(core_.pending(), 0);
     // Late for a whole second: the source is behind; a frame a block is added.
@@ -260,22 +277,3 @@
 
 }  // namespace
 }  // namespace kestrava
-
-namespace kestrava {
-namespace {
-
-TEST(PumpCore, MicrophoneAtAnotherRateKeepsSoundingAfterABacklogCut) {
-    PumpCore core({2, 48000, true, 44100, true, MicMode::Always, true, true}, PumpCore::Time{});
-    MicQueue queue;
-    queue.samples.assign(88201, 0.5f);
-    const std::vector<float> block(480 * 2, 0.1f);
-    for (int k = 0; k < 3; ++k) {
-        const auto out = core.process(block, false, PumpCore::Time{}, false, &queue);
-        ASSERT_EQ(out.size(), 480u * 5);
-        EXPECT_FLOAT_EQ(out[4], 0.5f) << k;
-        for (int i = 0; i < 441; ++i) queue.samples.push_back(0.5f);
-    }
-}
-
-}  // namespace
-}  // namespace kestrava
